The sequencer tests do not check that rendering a track follows the beats per bar it is given. A renderer that always looped over 4/4 bars would go unnoticed, although a player in 3/4 would hear each repeat start in the wrong place. Please cover rendered loops in 4/4, in 3/4 and with no bar length, so that the start of each pass is pinned down.

The comment at the top of the file lists what the tests cover: loop length rounding, block edges at the loop end, releases on the bar line, meta events and so on. Rendering in different metres is not on that list. `renderTrack` takes `beatsPerBar` as an argument and should loop over the length that `getLoopLength` gives for it. As far as I know, the existing renders use four beats a bar, though that still has to be checked. If so, an implementation that ignored the argument and assumed 4/4 would pass them all.

I want a test of the rendered result, because a correct `getLoopLength` does not prove that `renderTrack` passes the metre on to it. The track holds one note from tick 0 to tick 300. A 4/4 bar is 384 ticks, so its loop is 384. A 3/4 bar is 288 ticks, so 300 rounds up to two bars, 576. With 0 beats a bar the length is not rounded and stays at 300. These three lengths differ, so a mixed-up metre shows at the second pass at the latest.

Rendering a single block at one expected loop start would be shorter, but it would miss an extra start somewhere else. I therefore render consecutive blocks from tick 0 up to, but not including, tick 1200 and collect the tick of each note-on. For 4 beats the list should be 0, 384, 768 and 1152. For 3 beats it should be 0, 576 and 1152, and for 0 beats it should be 0, 300, 600 and 900. A renderer fixed to 4/4 would give 0, 384, 768 and 1152 for the 3-beat case too. Nothing in the file's list of covered subjects promises to catch that today, whereas the comparison of the whole list fails on it.

The block size needs some care. At 24000 samples per beat a tick is 250 samples, so 750 samples are 3 ticks, and every loop length here is a multiple of 3. A block start is then a multiple of 1/32 beat, which a double holds exactly. No start can slip into a neighbouring block through rounding, so the test checks the metre and not the arithmetic of block edges. Each note-on's tick is the block's tick plus its sample offset divided by 250, so a wrong offset inside a block also shows in the list.

I count note-ons only. With 0 beats a bar the release at tick 300 falls on the loop end, so the next pass sends it together with the new note-on. Other metres send it in the middle of the loop, and that ordering is a separate matter. The list in the opening comment should also name the metres, so that it stays a true summary of the tests.

@@ -4,8 +4,8 @@
  * position. Tracks are built as one-track files at 96 ticks per quarter and read back through the
  * sequencer; at 24000 samples per beat one tick is 250 samples, and renderTrack takes the block's
  * start in beats, written as a tick count over 96. Further tests cover blocks touching or crossing
- * the loop end, releases on the bar line, meta events, out-of-range arguments, reading files and
- * zips, and the embedded demo tracks.
+ * the loop end, releases on the bar line, meta events, loops rendered in different metres,
+ * out-of-range arguments, reading files and zips, and the embedded demo tracks.
  */
 #include "modules/ZylMidiSequencer.h"
 #include "resources/ZylEmbeddedArchive.h"
@@ -210,6 +210,37 @@
         ++sent;
     }
     EXPECT_EQ(sent, 4); // note on and off, twice
+}
+
+TEST(ZylMidiSequencer, RenderedLoopFollowsTheBeatsPerBar)
+{
+    ZylMidiSequencer sequencer;
+    ASSERT_TRUE(addTrack(sequencer, {{0.0, on(60)}, {300.0, off(60)}}));
+    struct Case
+    {
+        int beatsPerBar;
+        std::vector<double> starts;
+    };
+    // The track ends at tick 300: one 4/4 bar (384 ticks), two 3/4 bars (576 ticks), or just its
+    // own 300 ticks when there are no bars to round up to.
+    const Case cases[] = {{4, {0.0, 384.0, 768.0, 1152.0}},
+                          {3, {0.0, 576.0, 1152.0}},
+                          {0, {0.0, 300.0, 600.0, 900.0}}};
+    for (const auto& c : cases)
+    {
+        // The ticks at which the note is started, over all blocks.
+        std::vector<double> starts;
+        // 750 samples are 3 ticks, 1/32 of a beat: a double holds every block's start exactly.
+        for (double tick = 0.0; tick < 1200.0; tick += 3.0)
+        {
+            juce::MidiBuffer out;
+            sequencer.renderTrack(0, 0, tick / 96.0, 750, kSamplesPerBeat, c.beatsPerBar, out);
+            for (const auto& event : zyltest::eventsOf(out))
+                if (event.second.isNoteOn())
+                    starts.push_back(tick + event.first / 250.0);
+        }
+        EXPECT_EQ(starts, c.starts) << c.beatsPerBar << " beats a bar";
+    }
 }
 
 TEST(ZylMidiSequencer, NothingToPlayRendersNothing)
